When a tag's walk in ExpectEveryKey disagrees with the table's records, the failure gives the two sizes and says the lists are not equal, but no key or record. It should name the first place where they part, with both sides' entries, so a broken rebuild can be diagnosed from the output.

ExpectEveryKey collects two lists of key and record number, wanted and walked, and ends with EXPECT_EQ on their sizes and EXPECT_TRUE(walked == wanted). The second check compares the whole lists, but all it can print is that the expression is false. If the sizes agree and one entry is wrong, the output of the two checks holds no clue to which entry it is. If they differ, it gives two counts and still not the key concerned.

I want the failure text to carry the first position at which the lists differ, together with the entry each side has there. Switching to EXPECT_EQ on the vectors would be shorter. However, googletest prints only the leading elements of a long container, so a difference deep in a large table would probably be cut off. Comparing element by element inside the loop would instead report every entry after a single missing key. A small helper that finds the first mismatch and is streamed into the existing EXPECT_TRUE avoids both, and the condition being checked stays the same. The pair list type is now needed in the helper's parameters as well as for the local variables, so I give it an alias and use it in both.

Take wanted as A of record 1, B of record 2 and C of record 3, with walked lacking B. Today the output says the sizes are 2 and 3 and that the equality is false. With the helper it also says: key 2: walked "C" of record 3, wanted "B" of record 2. If walked holds A and B and then stops, the text is: key 3: walked the end, wanted "C" of record 3.

The edge case is one list being a prefix of the other, so the scan is bounded by both sizes and the side that has run out reads "the end". The streamed text is built only when the assertion fails, so passing runs do no extra work. I see no need for a separate test, because the helper decides no outcome and only describes one.

@@ -157,6 +157,19 @@
     return other > 0 && AwaitChildEnd(other, &status, "the other workstation's lock") && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }
+  // Keys with their records, in key order.
+  using KeyList = std::vector<std::pair<std::string, long>>;
+  // Where a walk first departs from the keys wanted, for the failure's text:
+  // the place counted from 1, and what each side has there.
+  static std::string FirstDifference(const KeyList& walked, const KeyList& wanted) {
+    size_t at = 0;
+    while (at < walked.size() && at < wanted.size() && walked[at] == wanted[at]) at++;
+    auto entry = [at](const KeyList& keys) {
+      if (at >= keys.size()) return std::string("the end");
+      return "\"" + keys[at].first + "\" of record " + std::to_string(keys[at].second);
+    };
+    return "key " + std::to_string(at + 1) + ": walked " + entry(walked) + ", wanted " + entry(wanted);
+  }
   // A later opener: it meets no error, is told `told` (each a box), the
   // engine's check finds every tag agreeing with the records, and a walk of
   // each tag lists every record under its key, in key order.
@@ -171,7 +184,7 @@
     PlainDbf records(ReadFile(Path("TOWARY.DBF")));
     for (size_t t = 0; t < kTagFields.size(); t++) {
       SCOPED_TRACE("tag " + std::to_string(t + 1));
-      std::vector<std::pair<std::string, long>> wanted, walked;
+      KeyList wanted, walked;
       for (unsigned n = 1; n <= records.count; n++) {
         std::string key;
         for (unsigned field : kTagFields[t]) key += records.Value(n, field);
@@ -187,7 +200,7 @@
       }
       EXPECT_EQ(r, r4eof);
       EXPECT_EQ(walked.size(), wanted.size());
-      EXPECT_TRUE(walked == wanted);
+      EXPECT_TRUE(walked == wanted) << FirstDifference(walked, wanted);
     }
     EXPECT_EQ(d4close(table), 0);
   }
